When the last line of the log is very long, or ends a datagram of several lines, the document can stay over its limit although older lines before it could move to the archive. Those older lines should move out, so that the document's memory stays bounded.

keepWithinLimit gives up in two situations where it could still make progress. byCharacters takes the block after the one that findBlock returns. If the excess reaches into the last block, next() is invalid and its blockNumber() is -1. Unless linesOver is positive, firstKept is then not above 0 and the function returns. The comment there says that the last line alone is longer than the limit, but that need not be true, and there may be other lines before it. The second situation is the loop that keeps datagrams whole. It only walks forward, so if the last line belongs to the datagram being cut, cut becomes invalid and the function returns as well.

Take a limit of 1600 characters, a SlackShare of 16 and a line limit far away. The document has ten lines of 20 characters each, line break included, then a last line of 1550 typed characters, so characterCount() is 1751. charactersOver is 251, which lies in block 10, the last one. Today byCharacters is -1 and nothing moves. With the last block as the fallback it is 10, the ten lines move out, and 1551 characters remain. If blocks 8 to 10 belong to one datagram instead, the cut goes back to block 8, eight lines move out and 1591 characters remain.

Going back to the datagram's first line is better than cutting inside it, because the existing comment wants whole datagrams so that they can be kept aside as the record holds them. Forward stays the first choice, so a cut that finds a next datagram is the same as now. The shared check for a continuing line tests blockNumber() first, which makes it false for the first block and for an invalid one, so both walks end.

The loop still terminates: each pass either moves at least one line or returns. It returns when the document is a single line, or when one datagram runs from the block 0 to the end, since nothing older is left to move then. Tests should pin down short lines before a long last line, a last line that shares its datagram with the lines before it, and a single overlong line that stays. In each case the archive's text followed by the document's should equal the text before. The log box calls keepWithinLimit directly and appendLines ends with it, so both benefit without a change of their own.

@@ -50,24 +50,37 @@
         return m_document->characterCount() > m_limit.characters
             || m_document->blockCount() > m_limit.lines;
     };
+    // Whether the line belongs to the same datagram as the line before it.
+    const auto continues = [this](const QTextBlock &line) {
+        return line.blockNumber() > 0 && m_lines.of(line)
+            && m_lines.of(line) == m_lines.of(line.previous());
+    };
     while (over()) {
         const qsizetype charactersOver =
             m_document->characterCount() - (m_limit.characters - m_limit.characters / SlackShare);
         const int linesOver =
             m_document->blockCount() - (m_limit.lines - m_limit.lines / SlackShare);
-        const int byCharacters = charactersOver <= 0
-            ? 0
-            : m_document->findBlock(int(std::min<qsizetype>(charactersOver, MoveStep)))
-                  .next()
-                  .blockNumber();
+        int byCharacters = 0;
+        if (charactersOver > 0) {
+            const QTextBlock next =
+                m_document->findBlock(int(std::min<qsizetype>(charactersOver, MoveStep))).next();
+            // Past the start of the last line, the lines before it can still move.
+            byCharacters = (next.isValid() ? next : m_document->lastBlock()).blockNumber();
+        }
         const int firstKept = std::max(byCharacters, std::min(linesOver, MoveLines));
         QTextBlock cut = m_document->findBlockByNumber(firstKept);
         if (firstKept <= 0 || !cut.isValid())
             return; // the last line alone is longer than the limit: it stays
         // Whole datagrams, so that they can be kept aside as the record holds them.
-        while (m_lines.of(cut) && m_lines.of(cut) == m_lines.of(cut.previous()))
+        while (continues(cut))
             cut = cut.next();
-        if (!cut.isValid())
+        if (!cut.isValid()) {
+            // The datagram goes on to the last line: it stays, and what is before it moves.
+            cut = m_document->lastBlock();
+            while (continues(cut))
+                cut = cut.previous();
+        }
+        if (cut.blockNumber() <= 0)
             return;
         moveOut(cut);
     }
